Animated GIF targets are much bigger than their pictures call for. Every frame is stored at full size even when only a few pixels move, and even a three-colour picture gets a 256-colour table and codes sized for it. These files ship with the program, so the waste matters.

GIF output should store only what a frame changes, with a colour table and codes no wider than its colours need. Playback must look the same: same colours, one frame per cell, same delay, endless loop. Cells of differing sizes in an animation should be refused with an error naming the cell.

The cost sits in `encodeGif`. For every frame it writes an image descriptor at position 0, 0 with the full width and height of the first frame, and then compresses the indexes of the whole picture. An animation drawn from one SVG with a few replaced words usually changes only a small part of the canvas, so most of that data probably repeats what is already on screen.

The second cost is the colour table. `popularPalette` pads its result with black until it has 256 entries, and the header byte 0xf7 announces a table of that size. That is always 768 bytes. The LZW writer is tied to the same assumption: the clear code is 256, the end code is 257 and the first code width is 9 bits, whatever the number of colours.

The format already allows something better without any change in how the frames follow each other. The graphic control byte 0x04 tells the reader to leave a frame in place when the next one comes. A later frame can therefore cover a smaller rectangle and rely on the pixels around it. The first frame must still cover the full canvas, because it also has to overwrite the last frame when the animation loops.

I compare frames after they are mapped to palette indexes, not as `QImage` pixels. What the viewer sees is the palette colour, so two slightly different blends that land on the same entry are no change at all. `changedArea` walks two index arrays of the same size and returns the smallest rectangle that holds every difference.

Inside that rectangle many pixels may still be unchanged, for instance when two opposite corners move. A transparent index for those pixels usually gives longer runs, which LZW compresses well. It can also break up a run that was already uniform, so it is not always a gain. `encodeFrame` therefore encodes the area both ways and keeps the transparent version only when it is strictly shorter. This doubles the compression work for later frames, but that happens once per picture in a build tool, on small areas, and I accept it.

The transparent index needs an entry of its own. The simple choice is to reserve one always and limit the palette to 255 colours, but then a picture with 256 or more colours would lose one it has today. I reserve an entry only while fewer than 256 are used; otherwise `transparent` stays at -1 and the frame only gets the smaller rectangle. The set of chosen colours is then the same as now in every case.

This also affects the nearest-colour search. It must run over the used entries only, because the transparent entry holds black as filler, and a dark pixel must not match it by accident. When there are at most 256 colours, each of them is in the palette and matches itself at distance 0. When there are more, the same 256 colours are searched in the same order as today. The mapping to colours does not move.

For the table size I take the smallest power of two that holds the used colours plus the transparent entry, with a floor of 2 bits, because GIF does not allow a smaller LZW starting size. The same number, `indexBits`, drives the header byte, the table length and the LZW writer, so the three cannot disagree. The writer derives its clear code, end code and starting width from it. The rule for widening a code compares `m_next` with the current width and holds for any starting width.

Take a 24 by 24 picture with three colours and two frames, where the second frame changes a 4 by 4 block at 10, 10. Today the table takes 768 bytes, both frames feed 576 indexes to the encoder, and codes start at 9 bits. With the new lines `used` is 3, `transparent` is 3 and `indexBits` is 2, so the header byte is 0xf1 and the table takes 12 bytes. The first frame still has 576 indexes, the second has 16 at position 10, 10, and codes start at 3 bits.

At the other end, take frames with 300 distinct colours. Today the 256 most used ones fill the table. With the new lines `used` is 256, `transparent` is -1 and `indexBits` is 8, which gives the header byte 0xf7 and 768 bytes of table again. Such a file gains only from the smaller rectangles, and its colours are exactly those of today.

A cell that draws the same picture as the one before it has no changed area. I could drop that frame and lengthen the delay of its predecessor, but then the frame count would no longer match the cell list, and code that steps through the movie by frame number may depend on that. So the frame stays, as a single pixel at 0, 0, and keeps its own delay.

Comparing frames position by position requires that they all have one size. The present lines do not check this. If a replacement turned the width of a 24 by 24 source into 32, the descriptor would still promise 576 pixels while the codes carried 768, and the frame would come out skewed. With the comparison in place, a smaller second frame would even lead to reads past the end of its indexes. `renderFrames` is the right place to stop, since it still knows the cell name, so it calls `fail` with the path and the name of the first cell that differs in size.

The comment at the top of the file should tell authors of pictures about this rule, since they are the ones who write the cell lists. The comment on the LZW class speaks of 8-bit indexes and has to change too. The delay arithmetic, the loop extension and the split into blocks of at most 255 bytes keep their present form.

A test should decode the finished GIF and compare each composed frame with the palette-mapped source frame, pixel by pixel, through at least one full loop. Useful cases are three colours, exactly 255, exactly 256 and more than 256 colours, a repeated cell, a change that touches the right and bottom edges, and a frame noisy enough to fill the code table and force a clear code. It should also pin that the frame count equals the cell count and that a cell of another size ends with the error. The reader the program uses, probably Qt's own GIF plugin, should be among the decoders, since partial frames and transparency are new to these files.

@@ -18,7 +18,9 @@
 // A target ending in ".gif" is an animation instead: each cell is one frame,
 // drawn at the SVG's own size (a movie is shown pixel for pixel) over the
 // source's own opaque background, shown for the milliseconds of an optional
-// "<!-- parlowe-delay 80 -->" comment (100 without), looping for ever.
+// "<!-- parlowe-delay 80 -->" comment (100 without), looping for ever. The
+// file keeps only what each frame changes in the one before it, so all cells
+// of an animation must have the same size.
 
 #include <QByteArray>
 #include <QDir>
@@ -149,8 +151,13 @@
     const QVector<Cell> cells = parseCells(source, path);
     const QByteArray picture = QString::fromUtf8(source).remove(cellBlock()).toUtf8();
     QVector<QImage> frames;
-    for (const Cell& cell : cells)
-        frames.append(renderCell(applyReplacements(picture, cell, path), path, cell.name, 1).convertToFormat(QImage::Format_RGB32));
+    for (const Cell& cell : cells) {
+        const QImage frame = renderCell(applyReplacements(picture, cell, path), path, cell.name, 1)
+                                 .convertToFormat(QImage::Format_RGB32);
+        if (!frames.isEmpty() && frame.size() != frames.first().size())
+            fail(QStringLiteral("%1: cell '%2' differs in size from the first cell").arg(path, cell.name));
+        frames.append(frame);
+    }
     return frames;
 }
 
@@ -161,9 +168,18 @@
     return match.hasMatch() ? match.captured(1).toInt() : 100;
 }
 
-// The 256 colours used most across the frames; flat pictures have few colours
-// beside the blends of their edges, which take the nearest of them.
-QVector<QRgb> popularPalette(const QVector<QImage>& frames)
+// The colour table of an animation, shared by all its frames.
+struct Palette
+{
+    QVector<QRgb> colours; // filled up with black to 2^indexBits entries
+    int used = 0;          // the entries that pixels may take, from the first
+    int transparent = -1;  // the entry that leaves a pixel as it is, -1 without
+    int indexBits = 2;     // GIF codes cannot start from fewer
+};
+
+// The colours used most across the frames, 256 at most; flat pictures have few
+// colours beside the blends of their edges, which take the nearest of them.
+Palette popularPalette(const QVector<QImage>& frames)
 {
     QHash<QRgb, int> counts;
     for (const QImage& frame : frames) {
@@ -179,15 +195,22 @@
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first > b.first : a.second < b.second;
     });
-    QVector<QRgb> palette;
-    for (int i = 0; i < byCount.size() && palette.size() < 256; ++i)
-        palette.append(byCount[i].second);
-    while (palette.size() < 256)
-        palette.append(qRgb(0, 0, 0));
+    Palette palette;
+    palette.used = qMin(int(byCount.size()), 256);
+    for (int i = 0; i < palette.used; ++i)
+        palette.colours.append(byCount[i].second);
+    // No colour is given up for transparency: it takes an entry only if one is free.
+    if (palette.used < 256)
+        palette.transparent = palette.used;
+    while ((1 << palette.indexBits) < qMin(palette.used + 1, 256))
+        ++palette.indexBits;
+    while (palette.colours.size() < (1 << palette.indexBits))
+        palette.colours.append(qRgb(0, 0, 0));
     return palette;
 }
 
-QByteArray indexFrame(const QImage& frame, const QVector<QRgb>& palette, QHash<QRgb, quint8>& nearest)
+// The palette index of every pixel, row by row.
+QByteArray indexFrame(const QImage& frame, const Palette& palette, QHash<QRgb, quint8>& nearest)
 {
     QByteArray indexes;
     indexes.reserve(frame.width() * frame.height());
@@ -199,10 +222,11 @@
             if (found == nearest.constEnd()) {
                 int best = 0;
                 int bestDistance = INT_MAX;
-                for (int i = 0; i < palette.size(); ++i) {
-                    const int dr = qRed(colour) - qRed(palette[i]);
-                    const int dg = qGreen(colour) - qGreen(palette[i]);
-                    const int db = qBlue(colour) - qBlue(palette[i]);
+                for (int i = 0; i < palette.used; ++i) {
+                    const QRgb candidate = palette.colours[i];
+                    const int dr = qRed(colour) - qRed(candidate);
+                    const int dg = qGreen(colour) - qGreen(candidate);
+                    const int db = qBlue(colour) - qBlue(candidate);
                     const int distance = dr * dr + dg * dg + db * db;
                     if (distance < bestDistance) {
                         bestDistance = distance;
@@ -217,14 +241,22 @@
     return indexes;
 }
 
-// Variable-length LZW codes of 8-bit indexes, packed from the lowest bit, as GIF reads them.
+// Variable-length LZW codes of palette indexes, packed from the lowest bit, as GIF reads them.
+// Every index must fit into indexBits, which may be 2 to 8.
 class GifLzwWriter
 {
 public:
+    explicit GifLzwWriter(int indexBits)
+        : m_indexBits(indexBits)
+        , m_clear(1 << indexBits)
+        , m_end(m_clear + 1)
+    {
+    }
+
     QByteArray encode(const QByteArray& indexes)
     {
         reset();
-        write(kClear);
+        write(m_clear);
         int prefix = -1;
         for (const char c : indexes) {
             const int byte = quint8(c);
@@ -244,28 +276,29 @@
                 if (m_next > (1 << m_width) && m_width < 12)
                     ++m_width;
             } else {
-                write(kClear);
+                write(m_clear);
                 reset();
             }
             prefix = byte;
         }
         if (prefix >= 0)
             write(prefix);
-        write(kEnd);
+        write(m_end);
         if (m_bitCount > 0)
             m_bytes.append(char(m_bits & 0xff));
         return m_bytes;
     }
 
 private:
-    static constexpr int kClear = 256;
-    static constexpr int kEnd = 257;
+    const int m_indexBits;
+    const int m_clear;
+    const int m_end;
 
     void reset()
     {
         m_table.clear();
-        m_next = kEnd + 1;
-        m_width = 9;
+        m_next = m_end + 1;
+        m_width = m_indexBits + 1;
     }
 
     void write(int code)
@@ -281,7 +314,7 @@
 
     QHash<int, int> m_table;
     int m_next = 0;
-    int m_width = 9;
+    int m_width = 0;
     quint32 m_bits = 0;
     int m_bitCount = 0;
     QByteArray m_bytes;
@@ -293,17 +326,113 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// One frame as the file stores it: the part of the picture it draws over the frame before.
+struct GifFrame
+{
+    QRect area;
+    int transparent = -1; // the index that keeps the pixel below, -1 without
+    QByteArray codes;
+};
+
+// The smallest rectangle around all pixels in which two frames of the same size differ.
+QRect changedArea(const QByteArray& shown, const QByteArray& next, const QSize& size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = y * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (shown.at(row + x) == next.at(row + x))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    // A frame that changes nothing still needs a pixel to be a frame.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QByteArray cutArea(const QByteArray& indexes, int frameWidth, const QRect& area)
+{
+    QByteArray cut;
+    cut.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        cut.append(indexes.constData() + y * frameWidth + area.left(), area.width());
+    return cut;
+}
+
+// The indexes of next, with the transparent one wherever shown has the same pixel already.
+QByteArray maskUnchanged(const QByteArray& shown, QByteArray next, int transparent)
+{
+    for (int i = 0; i < next.size(); ++i) {
+        if (next.at(i) == shown.at(i))
+            next[i] = char(transparent);
+    }
+    return next;
+}
+
+// The first frame, which has nothing shown before it, is drawn whole: the loop comes back to it.
+GifFrame encodeFrame(const QByteArray& shown, const QByteArray& next, const QSize& size, const Palette& palette)
+{
+    const bool first = shown.isEmpty();
+    GifFrame frame;
+    frame.area = first ? QRect(QPoint(0, 0), size) : changedArea(shown, next, size);
+    const QByteArray cut = cutArea(next, size.width(), frame.area);
+    frame.codes = GifLzwWriter(palette.indexBits).encode(cut);
+    if (first || palette.transparent < 0)
+        return frame;
+
+    // Transparent pixels mostly make longer runs, but can also break one up.
+    const QByteArray below = cutArea(shown, size.width(), frame.area);
+    const QByteArray masked =
+        GifLzwWriter(palette.indexBits).encode(maskUnchanged(below, cut, palette.transparent));
+    if (masked.size() < frame.codes.size()) {
+        frame.codes = masked;
+        frame.transparent = palette.transparent;
+    }
+    return frame;
+}
+
+void appendFrame(QByteArray& out, const GifFrame& frame, int delayMillis, int indexBits)
+{
+    const bool masked = frame.transparent >= 0;
+    out.append("\x21\xf9\x04", 3);
+    out.append(char(masked ? 0x05 : 0x04)); // each frame stays, and the next one is drawn over it
+    appendWord(out, qMax(1, delayMillis / 10));
+    out.append(char(masked ? frame.transparent : 0));
+    out.append(char(0));
+    out.append(char(0x2c));
+    appendWord(out, frame.area.left());
+    appendWord(out, frame.area.top());
+    appendWord(out, frame.area.width());
+    appendWord(out, frame.area.height());
+    out.append(char(0));
+    out.append(char(indexBits));
+    for (int i = 0; i < frame.codes.size(); i += 255) {
+        const QByteArray block = frame.codes.mid(i, 255);
+        out.append(char(block.size()));
+        out.append(block);
+    }
+    out.append(char(0));
+}
+
 QByteArray encodeGif(const QVector<QImage>& frames, int delayMillis)
 {
     const QSize size = frames.first().size();
-    const QVector<QRgb> palette = popularPalette(frames);
+    const Palette palette = popularPalette(frames);
     QByteArray out("GIF89a");
     appendWord(out, size.width());
     appendWord(out, size.height());
-    out.append(char(0xf7)); // a global table of 256 colours
-    out.append(char(0));
-    out.append(char(0));
-    for (const QRgb colour : palette) {
+    out.append(char(0xf0 | (palette.indexBits - 1))); // a global table of 2^indexBits colours
+    out.append(char(0));
+    out.append(char(0));
+    for (const QRgb colour : palette.colours) {
         out.append(char(qRed(colour)));
         out.append(char(qGreen(colour)));
         out.append(char(qBlue(colour)));
@@ -313,25 +442,11 @@
     out.append(char(0));
 
     QHash<QRgb, quint8> nearest;
+    QByteArray shown; // the indexes on screen when a frame comes, empty before the first
     for (const QImage& frame : frames) {
-        out.append("\x21\xf9\x04\x04", 4); // each frame stays until the next one
-        appendWord(out, qMax(1, delayMillis / 10));
-        out.append(char(0));
-        out.append(char(0));
-        out.append(char(0x2c));
-        appendWord(out, 0);
-        appendWord(out, 0);
-        appendWord(out, size.width());
-        appendWord(out, size.height());
-        out.append(char(0));
-        out.append(char(8));
-        const QByteArray codes = GifLzwWriter().encode(indexFrame(frame, palette, nearest));
-        for (int i = 0; i < codes.size(); i += 255) {
-            const QByteArray block = codes.mid(i, 255);
-            out.append(char(block.size()));
-            out.append(block);
-        }
-        out.append(char(0));
+        const QByteArray next = indexFrame(frame, palette, nearest);
+        appendFrame(out, encodeFrame(shown, next, size, palette), delayMillis, palette.indexBits);
+        shown = next;
     }
     out.append(char(0x3b));
     return out;
